When a drawing file test fails, it often says too little. A byte comparison reports only "false" or the start of two long arrays, a failed save's error text is dropped, and leftover files are only counted. Worse, if the child process in the lock test cannot open the drawing for change, the test waits forever. Make byte mismatches show the sizes and where they begin, faulted writes give their error, and failed saves name stray files. The lock test should report why its child failed, confirm the kill ended it, and leave no child behind.

I start with the worst case, the lock test. The parent creates the pipe `ready`, forks, and then blocks in `::read(ready[0], &c, 1)` until the child sends one byte. The parent never closes its own copy of `ready[1]` before that read. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent waiting on a pipe that the parent itself keeps open.

The child has several ways to end like that. If `odDbReadFileForChange` throws `OdError`, nothing in the child's branch catches it. The exception leaves the test body inside the forked process, where googletest by default catches it, records a failure and carries on with the remaining tests in a second copy of the runner. The parent learns nothing and hangs. The explicit `::_exit(1)` after a failed write has the same effect on the parent.

The smallest repair is to close `ready[1]` in the parent before reading. That turns the hang into a failed `ASSERT_EQ`, but the message would only say that 0 bytes were read instead of 1. The reason exists only in the child, so the child has to send it. I therefore let the pipe carry text: the word "holding" on success, otherwise the error code and description. The child closes its end after writing, and the parent reads to end of file.

This gives three distinct outcomes. A child that has the lock yields "holding". A child that gets an `OdError` with code 5 and description "busy" yields "error 5: busy", where today the parent blocks. A child that dies before it writes yields an empty report, and the comparison with "holding" shows that as well.

I put this into a small class, `ChangerProcess`, because the lifetime of the child matters too. Between the fork and the `SIGKILL` the parent makes calls that can throw, such as `other->readFile(path)`. If one does, the present code skips `::kill` and leaves a process sitting in `::pause()`. A destructor that kills and reaps the child covers that path, and it also covers a fatal assertion that returns early.

The kill needs one guard. `::kill` with a pid of -1 signals every process the user may signal, so `kill()` acts only when `m_pid` is greater than 0 and resets it to -1 afterwards. The explicit call in the test and the later destructor therefore do not act on the same pid twice. If the pipe or the fork fails, `m_pid` is -1, and the assertion on `pid()` stops the test before that value is used as a lock holder.

The wait status is thrown away today, since `::waitpid` gets `nullptr`. The part that follows is about a process killed while it holds the lock, so it should confirm that the child was alive until then. A child stuck in `::pause()` can only report that signal 9, `SIGKILL`, ended it. One that had already exited reports something else, and the wait status is then printed. This is a new check, but it follows directly from what the child does.

The second group is the byte comparisons. `EXPECT_TRUE(dbtest::readBytes(path) == dbtest::readBytes(again))` prints only that the expression was false. The form with `EXPECT_EQ` on vectors is hardly better: googletest prints the leading elements of a container and cuts off the rest, so a difference deep inside a large object stays hidden while the message fills with equal numbers.

`sameBytes` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each place keeps its present severity. It decides with the same vector equality and looks for the mismatch only after that fails, so the passing case costs nothing extra. For actual bytes 1, 2, 3 against expected 1, 2, 4, the present message is "false" with the text of the expression. The new one adds "3 bytes, expected 3; first difference at byte 2: 03, expected 04".

Truncation is the edge case to get right. With actual bytes 1, 2 and expected 1, 2, 3 there is no differing pair, only an end. I pass both ends to `std::mismatch`, limited to the common length, so it stops at offset 2 without reading beyond the shorter vector. `hexFrom` then says "nothing" for the side that has run out, which gives "2 bytes, expected 3; first difference at byte 2: nothing, expected 03". At most eight bytes are shown from each side, enough to recognise a field or a shift without flooding the log.

In the round trip, the index alone is a poor label, because the objects exist to cover particular sizes. Printing `sizes[i]` beside the index shows at once whether a failure sits at 64 KiB, at 1 MiB or among the small objects. The same label suits both the typed objects and the proxies, since both loops run over the same handles.

For the injected faults, `EXPECT_THROW` accepts any `OdError` and drops its text. The header promises that `writeFile` names the failing step, which is exactly what someone wants to read when the old file turns out changed. I considered replacing it with `dbtest::errorCode`, but that helper lets exceptions of other types through, and they would leave the test with the process-wide fault still set. Noting the description and rethrowing inside `EXPECT_THROW` keeps the check as strict as it is and still reaches the call that switches the fault off. If no error comes, the message says how many operations ran, so it is clear whether operation `at` was reached at all.

The error then becomes a scoped trace for the two checks that follow, next to the existing trace with the operation number. When the file count is wrong, `namesIn` lists the plain files, so a leftover temporary file appears by name instead of as 3 where 2 was expected. I add the same list after the inconsistent filings, which also have to leave nothing behind. I do not assert a specific error code or wording for the injected faults, because the test requires only `OdError` there and this work is about what a failure says.

These tests exercise the product, so the helpers need no tests of their own. What has to hold is that every present condition is still checked, with the same data and the same continue-or-stop behaviour. The only additional condition is the one on how the child ended. No new include is needed: the wait macros belong to `sys/wait.h`, which comes with the `::waitpid` already used here, and the algorithms and strings arrive through the test support header.

@@ -57,6 +57,94 @@
   EXPECT_EQ(dbtest::errorCode(call, &why), eFileLocked);
   EXPECT_EQ(why, OdString::formatted(L"the drawing is being changed by process %d", int(pid)));
 }
+
+// Up to eight bytes from `at` on, in hexadecimal, each after a space.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " nothing";
+  std::string text;
+  for (std::size_t k = at; k < std::min(at + 8, bytes.size()); ++k) {
+    text += ' ';
+    text += "0123456789abcdef"[bytes[k] >> 4];
+    text += "0123456789abcdef"[bytes[k] & 15];
+  }
+  return text;
+}
+
+// Whether both hold the same bytes; if not, says their sizes and where they first differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ":" << hexFrom(actual, at) << ", expected" << hexFrom(expected, at);
+}
+
+// The names of the plain files in `folder`, to show when their number is wrong.
+std::string namesIn(const OdString& folder) {
+  std::string names = "files:";
+  for (const auto& e : std::filesystem::directory_iterator(folder.toUtf8()))
+    if (e.is_regular_file()) names += " " + e.path().filename().string();
+  return names;
+}
+
+// Another process that has the drawing at `path` open for change until it is killed, at the
+// latest when this object goes.
+class ChangerProcess {
+ public:
+  explicit ChangerProcess(const OdString& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) hold(path, ends[1]);
+    ::close(ends[1]);  // the child's end is the only one left: reading ends even if it dies
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+      m_report.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+  }
+  ~ChangerProcess() { kill(); }
+  ChangerProcess(const ChangerProcess&) = delete;
+  ChangerProcess& operator=(const ChangerProcess&) = delete;
+
+  /// pid: the process, or -1 when it could not be started or was killed.
+  pid_t pid() const { return m_pid; }
+  /// report: "holding", or the error that kept it from that; empty when it died before telling.
+  const std::string& report() const { return m_report; }
+  /// kill: kills the process and answers its wait status.
+  int kill() {
+    int status = 0;
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, &status, 0);
+      m_pid = -1;
+    }
+    return status;
+  }
+
+ private:
+  // What the child does; it never goes back into the test runner.
+  [[noreturn]] static void hold(const OdString& path, int out) {
+    OdDbDatabasePtr holder;
+    std::string report = "holding";
+    try {
+      holder = odDbCreateDatabase();
+      odDbReadFileForChange(holder.get(), path);
+    } catch (const OdError& e) {
+      report = "error " + std::to_string(int(e.code())) + ": " + OdString(e.description()).toUtf8();
+    } catch (...) {
+      report = "an exception that is no OdError";
+    }
+    const bool sent = ::write(out, report.data(), report.size()) > 0;
+    ::close(out);
+    if (sent && report == "holding") ::pause();
+    ::_exit(1);
+  }
+
+  pid_t m_pid = -1;
+  std::string m_report;
+};
 
 TEST(DbFile, RoundTripOfContents) {
   ScratchDir dir;
@@ -136,9 +224,10 @@
     EXPECT_TRUE(pl->isClosed());
     EXPECT_TRUE(OdSmartPtr<AllKinds>(db->getOdDbObjectId(handles[0]).safeOpenObject())->isSample());
     for (std::size_t i = 0; i < handles.size(); ++i)
-      ASSERT_EQ(OdSmartPtr<AllKinds>(db->getOdDbObjectId(handles[i]).safeOpenObject())->bytes,
-                contents[i])
-          << i;
+      ASSERT_TRUE(
+          sameBytes(OdSmartPtr<AllKinds>(db->getOdDbObjectId(handles[i]).safeOpenObject())->bytes,
+                    contents[i]))
+          << "object " << i << " of " << sizes[i] << " bytes";
     EXPECT_FALSE(note(db, unknown));  // kept as bytes
     EXPECT_EQ(
         OdDbObjectPtr(db->getNamedObjectsDictionaryId().safeOpenObject())->extensionKinds().size(),
@@ -155,7 +244,8 @@
     db->readFile(path);
     for (std::size_t i = 0; i < handles.size(); ++i) {
       OdDbProxyObjectPtr proxy = db->getOdDbObjectId(handles[i]).safeOpenObject();
-      ASSERT_TRUE(proxy->data() == filed[i]) << "object " << i;
+      ASSERT_TRUE(sameBytes(proxy->data(), filed[i]))
+          << "object " << i << " of " << sizes[i] << " bytes";
       EXPECT_EQ(proxy->originalClass().name, OdString(L"AllKinds"));
       EXPECT_EQ(proxy->originalClass().parentName, OdString(L"OdDbObject"));
     }
@@ -165,7 +255,7 @@
     EXPECT_EQ(note(db, unknown)->text, OdString(L"bytes"));
     EXPECT_EQ(note(db, unknown)->number, -1);
   }
-  EXPECT_TRUE(dbtest::readBytes(path) == dbtest::readBytes(again));
+  EXPECT_TRUE(sameBytes(dbtest::readBytes(again), dbtest::readBytes(path)));
   odDbUnregisterObjectExtension(unknown);
 }
 
@@ -186,10 +276,23 @@
     for (std::uint64_t at = 1; at <= operations; ++at) {
       SCOPED_TRACE((persistent ? "from operation " : "at operation ") + std::to_string(at));
       odDbSetWriteFault(at, persistent);
-      EXPECT_THROW(db->writeFile(path), OdError);
+      OdString why(L"none");
+      EXPECT_THROW(
+          {
+            try {
+              db->writeFile(path);
+            } catch (const OdError& e) {
+              why = e.description();
+              throw;
+            }
+          },
+          OdError)
+          << "after " << odDbWriteOperations() << " file operations";
       odDbSetWriteFault(0, false);
-      EXPECT_EQ(dbtest::readBytes(path), old);
-      EXPECT_EQ(dbtest::filesIn(dir.path()), 2);  // no temporary file left beside the two drawings
+      SCOPED_TRACE("error of the write: " + why.toUtf8());
+      EXPECT_TRUE(sameBytes(dbtest::readBytes(path), old));
+      // No temporary file left beside the two drawings.
+      EXPECT_EQ(dbtest::filesIn(dir.path()), 2) << namesIn(dir.path());
     }
   }
   // The drawing in memory is as it was: the next write replaces the file and holds the change.
@@ -216,8 +319,8 @@
       EXPECT_EQ(dbtest::errorCode([&] { db->writeFile(target); }, &why), eFileWriteError);
       EXPECT_NE(why.find(L"Fickle"), -1) << why.toUtf8();
     }
-    EXPECT_TRUE(dbtest::readBytes(path) == now);
-    EXPECT_EQ(dbtest::filesIn(dir.path()), 2);
+    EXPECT_TRUE(sameBytes(dbtest::readBytes(path), now));
+    EXPECT_EQ(dbtest::filesIn(dir.path()), 2) << namesIn(dir.path());
   }
   fickle->later = fickle->first;  // consistent again: it saves
   db->writeFile(fresh);
@@ -233,32 +336,22 @@
   odDbCreateDatabase()->writeFile(path);
   const std::vector<std::uint8_t> before = dbtest::readBytes(path);
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OdDbDatabasePtr holder = odDbCreateDatabase();
-    odDbReadFileForChange(holder.get(), path);
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ChangerProcess child(path);
+  ASSERT_GT(child.pid(), 0) << "no pipe or no process";
+  ASSERT_EQ(child.report(), "holding");
 
   // While the child changes it: no second changer, no save; reading is still allowed.
   OdDbDatabasePtr other = odDbCreateDatabase();
-  expectLockedBy(child, [&] { odDbReadFileForChange(other.get(), path); });
+  expectLockedBy(child.pid(), [&] { odDbReadFileForChange(other.get(), path); });
   other->readFile(path);
   other->setINSUNITS(OdDb::kUnitsMeters);
-  expectLockedBy(child, [&] { other->writeFile(path); });
-  EXPECT_EQ(dbtest::readBytes(path), before);
+  expectLockedBy(child.pid(), [&] { other->writeFile(path); });
+  EXPECT_TRUE(sameBytes(dbtest::readBytes(path), before));
 
   // Killed while holding it: its lock file stays, and is taken over.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = child.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child had ended before, wait status " << status;
   EXPECT_TRUE(std::filesystem::exists(path.toUtf8() + ".lock"));
   OdDbDatabasePtr changer = odDbCreateDatabase();
   odDbReadFileForChange(changer.get(), path);
@@ -281,8 +374,6 @@
   OdDbDatabasePtr next = odDbCreateDatabase();
   odDbReadFileForChange(next.get(), path);
   EXPECT_EQ(next->getINSUNITS(), OdDb::kUnitsMeters);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
